An injected write fault fails without putting a single byte in the file, while a real disk that fills up usually takes part of the data first. The reliability tests therefore never see the half-written record that recovery code has to cope with. I want to be able to run the existing fault tests with torn writes by setting `FAULT_TORN_WRITES` in the environment: the write that fails first then leaves the first half of its bytes in the file, and still reports the injected error. Without the variable, or with it empty or `0`, everything behaves as today.

In the present wrapper, each of the three write calls has the form `!Injected(plat::Op::Write) && inner_->...`. When the fault fires, the `&&` stops there and the inner file is never called. The caller gets `false` and the file is exactly as it was before the call.

That is the cleanest failure a write can have, and a real system seldom gives it. A large write is usually split into several system calls, or one call returns short, and the error arrives only after some bytes have landed. Code that appends a record and then has to undo it is tested today only where there is nothing to undo. A missing truncate after a failed append would probably pass every sweep.

The behaviour has to be optional. The seam promises that a failed call changes nothing else, and existing tests may compare file contents after a failure on that basis. An environment variable suits this better than a new argument to `FailAt`: a sweep that already exists can be run a second time in the torn mode with no change to the test itself. I treat an unset variable, an empty value and `0` as off, so a build script can switch the mode off explicitly.

The three write calls need the same decision, so I put it in one helper, `InjectedWrite`. It takes the number of bytes and a callable that writes a given number of leading bytes. It asks `Injected` exactly once, so the number of counted write calls stays the same and a sweep over n = 1 .. calls still addresses the same points. The partial write goes to `inner_`, below the counting layer, so it adds no fault point of its own.

The partial write is itself a call to the seam, and it may fail for its own reasons or change `errno` even when it succeeds. The caller must still see the injected failure. The helper therefore saves `errno` and a copy of `LastError()` right after `Injected` returns, and puts both back once the partial write is done. The copy matters because `LastError()` returns a reference to the thread's current error, which the inner call may overwrite. The result of the partial write is ignored on purpose, since the operation is reported as failed in any case.

Sticky faults need some care. They stand for a full disk that stays full, so once the first write has been cut short, the following ones should not each leave another half behind. I read `plat::FaultFired()` before asking `Injected`: if a fault has already fired, the current write fails and leaves nothing. The order is important, because after `Injected` returns true the flag probably reads true for the first fault as well.

Take `FailAt(Op::Write, 1)` followed by a `WriteAt` of 512 bytes at offset 4096. Under the present lines the call returns `false` with `NoSpace` and none of the 512 bytes are written. With `FAULT_TORN_WRITES=1` the call also returns `false` with `NoSpace`, but the inner file receives 256 bytes at offset 4096, so bytes 4096 to 4351 hold new data. If the fault is sticky and a second `WriteAt` follows, that one writes nothing. With the variable unset, both cases end as they do now.

`WriteGather` is the less obvious case, because half of the total can end in the middle of a piece. For pieces of 10, 40 and 14 bytes the total is 64, so 32 bytes should land: the whole first piece and the first 22 bytes of the second. `FirstBytes` builds that shorter list, pointing into the caller's memory, and the inner file still gets a `WriteGather`. Cutting at a piece boundary would be simpler, but it would leave whole pieces behind and miss the torn piece, which is the more interesting state. Empty pieces are skipped while the list is built.

A one-byte write has no half to leave, since `n / 2` is 0, and an empty write has none either. The helper returns before any partial write in these cases, so they fail cleanly even in the torn mode. For `Write` and `WriteGather` the current position moves past the bytes that landed, as it does after a real short write. A caller that simply retries will then put its data behind the torn half, which is the kind of mistake this mode should expose.

I leave `Truncate` alone, although it counts as a write. Setting a size either happens or does not, so there is no meaningful half of it. It does interact with the first-fault rule: if a sticky fault fires first in `Truncate`, the writes after it leave nothing, because the disk already counts as full. I say so in a comment next to it. The comment at the top also needs a correction, because it says that a fired fault never reaches the inner Env, and that now has one opt-in exception.

I also considered making the share of bytes configurable, or trying every cut point. Both would multiply the number of runs, and the first would give the variable a format to parse. A fixed half is repeatable and already reaches the recovery paths that today's faults cannot reach.

A test should pin down the following with the variable set: the exact bytes present after a failed `WriteAt`, the 10 plus 22 split for the gathered write, the `NoSpace` kind after the failure, and a second sticky write that adds nothing. It should also check that `FaultCalls(Op::Write)` is the same with the variable set and unset, and that a value of `0` leaves the file untouched. Existing sweeps that assert unchanged contents after a failed write may fail in the torn mode, and each of those has to be judged on its own.

@@ -2,14 +2,19 @@
  * Implements the fault-injecting wrapper of the OS seam and the test API that installs it. Each
  * counted operation first asks Injected, which consults the shared counters. When a fault fires,
  * Injected records the seam's last error and the operation returns failure without reaching the
- * inner Env. FaultFile wraps every file that Open returns, so reads, writes, syncs and locks on
+ * inner Env. There is one exception, which a run opts into: with FAULT_TORN_WRITES set in the
+ * environment, the write that fails first leaves the first half of its bytes in the file, as a disk
+ * that fills up does. FaultFile wraps every file that Open returns, so reads, writes, syncs and locks on
  * that file are counted as well. CountFaults installs one static wrapper over the Env in use, and
  * ResetFaults puts back the Env it wrapped.
  */
 #include "tests/support/fault_os.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace faults {
 
@@ -26,6 +31,45 @@
 
 namespace {
 
+// Whether a failing write leaves part of its bytes behind. An environment variable, so that the
+// existing tests can be run both ways unchanged; unset, empty and "0" mean no.
+bool TornWrites() {
+  const char* value = std::getenv("FAULT_TORN_WRITES");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The pieces that hold the first n bytes of a gathered write, the last one cut short where needed.
+// The pieces given must hold at least n bytes.
+std::vector<Piece> FirstBytes(const Piece* pieces, size_t n) {
+  std::vector<Piece> head;
+  for (; n > 0; ++pieces) {
+    const size_t take = std::min(pieces->size, n);
+    if (take > 0) head.push_back({pieces->data, take});
+    n -= take;
+  }
+  return head;
+}
+
+// Injected for a write of n bytes. With torn writes on, the first fault that fires also calls
+// writeHead(n / 2), which must write that many leading bytes to the inner file.
+template <typename WriteHead>
+bool InjectedWrite(size_t n, WriteHead writeHead) {
+  // Asked before Injected, which may fire the fault. Once a sticky fault has fired the disk is
+  // full, so later writes leave nothing.
+  const bool firedBefore = plat::FaultFired();
+  if (!Injected(plat::Op::Write)) return false;
+  const int e = errno;
+  const size_t head = n / 2;
+  if (firedBefore || head == 0 || !TornWrites()) return true;
+  // The inner write may change both errors, but the caller must see the injected ones. Its own
+  // result does not matter: the whole write is reported as failed anyway.
+  const Error failure = LastError();
+  writeHead(head);
+  SetLastError(failure.kind, failure.text);
+  errno = e;
+  return true;
+}
+
 class FaultFile final : public File {
  public:
   explicit FaultFile(std::unique_ptr<File> inner) : inner_(std::move(inner)) {}
@@ -36,18 +80,32 @@
     return !Injected(plat::Op::Read) && inner_->ReadAt(offset, buf, n, got);
   }
   bool WriteAt(uint64_t offset, const void* buf, size_t n) override {
-    return !Injected(plat::Op::Write) && inner_->WriteAt(offset, buf, n);
+    if (InjectedWrite(n, [&](size_t head) { inner_->WriteAt(offset, buf, head); })) return false;
+    return inner_->WriteAt(offset, buf, n);
   }
   bool Read(void* buf, size_t n, size_t* got) override {
     *got = 0;
     return !Injected(plat::Op::Read) && inner_->Read(buf, n, got);
   }
-  bool Write(const void* buf, size_t n) override { return !Injected(plat::Op::Write) && inner_->Write(buf, n); }
+  bool Write(const void* buf, size_t n) override {
+    if (InjectedWrite(n, [&](size_t head) { inner_->Write(buf, head); })) return false;
+    return inner_->Write(buf, n);
+  }
   bool WriteGather(const Piece* pieces, size_t count) override {
-    return !Injected(plat::Op::Write) && inner_->WriteGather(pieces, count);
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i) total += pieces[i].size;
+    // Half of the total may end inside a piece, which is then torn itself.
+    const auto writeHead = [&](size_t head) {
+      const std::vector<Piece> cut = FirstBytes(pieces, head);
+      inner_->WriteGather(cut.data(), cut.size());
+    };
+    if (InjectedWrite(total, writeHead)) return false;
+    return inner_->WriteGather(pieces, count);
   }
   bool Seek(uint64_t offset) override { return inner_->Seek(offset); }
   bool Size(uint64_t* size) override { return inner_->Size(size); }
+  // Counts as a write but is never torn: a size is either set or not. When a sticky fault fires
+  // here first, the writes after it leave nothing.
   bool Truncate(uint64_t size) override { return !Injected(plat::Op::Write) && inner_->Truncate(size); }
   bool Sync() override { return !Injected(plat::Op::Flush) && inner_->Sync(); }
   void StartWriteBack(uint64_t offset, uint64_t length) override { inner_->StartWriteBack(offset, length); }
